The introduction's quantity list is laid out by counting blanks in the source. A hint too long for its row has to be split by hand, as the day's hint is today, and one character too many pushes the text onto the wrong row with no warning.

Let the list hold plain labels and whole hint sentences, with long hints continuing under themselves at a word break. If the list outgrows its columns or rows, the build should fail. Blanks that fill out the other introduction lines and the key prompt should not need counting either. The screens must look exactly as now.

The introduction's list lives in kIntroQuantities, where a label is expected to be 16 characters and a hint 64. Those lengths are stated only in comments and are met by typing trailing blanks into the literals. Nothing checks them, so changing one word means recounting the blanks of that row.

A miscount does not fail softly. WriteText is documented to start a text on the next row when it is longer than the room left and the cursor is not at column 1. After a 16-character label, 64 columns are left, so a 65-character hint leaves its label alone on one row and lands at the left edge of the next.

The day's hint shows the other half of the problem. Its sentence runs past one row, so it is stored as two entries: one ends at "Numbers outside range", and the next has a nullptr label and carries its own leading blanks to line up under the first. The drawing loop then needs a branch for an entry that is not really a quantity.

I want the table to hold what the screen says and the drawing code to decide where it goes. Each entry becomes a label without its indent and a hint as one sentence. PadTo fills a text with blanks to a width, and TakeRow cuts the next row off a hint at a blank. A smaller option is to keep the padded literals and only assert their lengths. That would catch mistakes, but the counting and the hand-made split would remain.

TakeRow returns the whole text when it fits. Otherwise it looks backwards for a blank, starting at the index equal to the width, so a word that ends exactly at the limit still stays on the row. It then drops the blanks at the break, so the following row starts with a word. If there is no blank to break at, it cuts at the width, which also means the drawing loop always makes progress.

The day's hint is the case that must come out the same. The joined sentence has 89 characters, and a hint row has room for 63 after its leading blank. The blank after "range" is at index 62, so the first row is the 62 characters up to "range", and the second is "are allowed: eg 0, 32, ...". That second row gets 16 blanks for the label columns plus the hint's leading blank, which puts "are" in column 18, where the 17 blanks of the present literal put it. The two blanks before "Numbers" survive, because TakeRow touches only the blanks at a break.

A hypothetical edit shows the gain. Suppose the longitude hint ended in "(west of Greenwich is positive)" with its five trailing blanks left alone. Today that literal has 76 characters, does not fit in 64 columns, and drops below its label. With TakeRow the sentence has 70 characters and breaks after "is", so "positive)" continues under the hint.

That same edit brings the list to 12 rows, and it has only rows 10 to 20. Wrapping alone would therefore turn a sideways mistake into a downward one, pushing into the empty rows above the bottom bar. TakeRow is constexpr so that IntroFits can count the wrapped rows with the very function that draws them, and a static_assert stops the build when the last row passes 20. Whoever lengthens one hint then has to shorten another or move the limit deliberately. IntroFits also rejects a label that does not fit in its 16 columns with the indent.

Colours matter as much as characters, because each cell of the screen model keeps its foreground even when it holds a blank. The present loop writes labels in light cyan and the whole continuation row in light grey, including the blank columns on the left. I keep that by switching to light grey after the label and writing any further rows, left blanks included, in that colour.

The year is the one irregular row: its hint is 53 characters wide, so the last 11 cells keep whatever colours they had before. Widening it to 64 would look identical but change the foreground stored in those cells, and I would rather not alter the model's contents in a layout change. So IntroQuantity gets a width that defaults to the full hint width, and the year's entry states 53.

The other counted blanks go the same way. The line "of minimum for stars read from a file." is 38 characters plus a Repeat of 42, and the INPUT QUANTITIES line is 67 plus 13; both become PadTo to kScreenColumns. The first purpose line stays as it is, since its literal stops short of column 80 and filling it would recolour cells. The key prompt keeps its leading blanks, which place the text, and is padded to kScreenColumns - 1, the 79 characters that keep the bottom rows from scrolling.

Nothing changes for callers. IntroScreen and BottomBar keep their signatures, and the program flow and the furniture test use them as before. The helpers and the table sit in the unnamed namespace. The file now names std::min and std::string_view itself, so it should include algorithm and string_view directly. The strings built while drawing cost nothing that matters on a screen that waits for a key.

A test should pin down the cells of the introduction rather than just its words: the text of rows 10 to 20, light grey in the left blanks of the day's second row, and the unchanged foreground in the last columns of the year's row. It should also check that row 21 is still empty and that the bottom bar's prompt leaves the screen unscrolled. The fit of the table needs no runtime test, because the static_assert covers it at every build. I expect any existing checks of these screens to hold unchanged, since the characters and colours written are the same.

@@ -3,7 +3,10 @@
 #include "app/furniture.h"
 #include "report/report_lines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/console/console.h"
 
@@ -27,26 +30,75 @@
 
 std::string Repeat(char ch, int count) { return std::string(static_cast<std::size_t>(count), ch); }
 
+// `text` with blanks after it up to `width` characters.
+std::string PadTo(std::string_view text, int width) {
+  std::string padded(text);
+  padded.resize(std::max(padded.size(), static_cast<std::size_t>(width)), ' ');
+  return padded;
+}
+
+// Takes the next row of at most `width` characters off `text`, broken at a
+// blank where there is one; the blanks at the break are dropped.
+constexpr std::string_view TakeRow(std::string_view& text, int width) {
+  std::size_t end = text.size();
+  if (end > static_cast<std::size_t>(width)) {
+    const std::size_t blank = text.rfind(' ', static_cast<std::size_t>(width));
+    end = blank == std::string_view::npos ? static_cast<std::size_t>(width) : blank;
+  }
+  const std::string_view row = text.substr(0, end);
+  text.remove_prefix(end);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return row;
+}
+
+// The introduction's list: labels on the left, hints in the columns after
+// them, on rows 10 to 20.
+constexpr int kLabelIndent = 3;
+constexpr int kLabelWidth = 16;  // indent included
+constexpr int kHintWidth = kScreenColumns - kLabelWidth;
+constexpr int kIntroFirstRow = 10;
+constexpr int kIntroLastRow = 20;
+
 struct IntroQuantity {
-  const char* label;  // 16 characters, light cyan
-  const char* hint;   // 64 characters (the year's 53), light grey
+  std::string_view label;  // light cyan
+  std::string_view hint;   // light grey; wrapped when longer than a row
+  int width = kHintWidth;  // columns the hint's rows fill, a leading blank included
 };
 
-// Rows 10 to 20 of the introduction; the row without a label continues the
-// day's hint. The latitude hint's sign is code-page-437 241 (plus-minus).
+// The latitude hint's sign is code-page-437 241 (plus-minus).
 constexpr IntroQuantity kIntroQuantities[] = {
-    {"   LONGITUDE:   ", " At your location, in the form DDD.MMSS (west of Greenwich)     "},
-    {"   LATITUDE:    ", " At your location, in the form \xF1" "DD.MMSS (+ if north of equator) "},
-    {"   TIME ZONE:   ", " Number of hours BEHIND UT - ie CST = 6, MST = PDT = 7, PST = 8 "},
-    {"   YEAR:        ", " In the form xxxx (4 digits)                         "},
-    {"   MONTH:       ", " In the form x or xx - ie 1, 2, ... 10, 11, 12                  "},
-    {"   DAY:         ", " In the form x or xx - ie 1, 2, ..., 31.  Numbers outside range "},
-    {nullptr, "                 are allowed: eg 0, 32, ...                                     "},
-    {"   NUMDAYS:     ", " The number of days in the future to look for times of minimum. "},
-    {"   MAXSUN:      ", " The maximum altitude (deg) of the Sun (- means below horizon). "},
-    {"   MINSTAR:     ", " The minimum altitude (deg) of the star (+ means above horizon)."},
-    {"   FILENAME:    ", " The complete pathname of the data file.  For DOS shell: S      "},
+    {"LONGITUDE:", "At your location, in the form DDD.MMSS (west of Greenwich)"},
+    {"LATITUDE:", "At your location, in the form \xF1" "DD.MMSS (+ if north of equator)"},
+    {"TIME ZONE:", "Number of hours BEHIND UT - ie CST = 6, MST = PDT = 7, PST = 8"},
+    {"YEAR:", "In the form xxxx (4 digits)", 53},
+    {"MONTH:", "In the form x or xx - ie 1, 2, ... 10, 11, 12"},
+    {"DAY:", "In the form x or xx - ie 1, 2, ..., 31.  Numbers outside range "
+             "are allowed: eg 0, 32, ..."},
+    {"NUMDAYS:", "The number of days in the future to look for times of minimum."},
+    {"MAXSUN:", "The maximum altitude (deg) of the Sun (- means below horizon)."},
+    {"MINSTAR:", "The minimum altitude (deg) of the star (+ means above horizon)."},
+    {"FILENAME:", "The complete pathname of the data file.  For DOS shell: S"},
 };
+
+// Whether the labels fit their columns and the wrapped hints their rows.
+constexpr bool IntroFits() {
+  int lastRow = kIntroFirstRow - 1;
+  for (const IntroQuantity& quantity : kIntroQuantities) {
+    if (kLabelIndent + static_cast<int>(quantity.label.size()) > kLabelWidth) return false;
+    std::string_view rest = quantity.hint;
+    do {
+      TakeRow(rest, quantity.width - 1);
+      ++lastRow;
+    } while (!rest.empty());
+  }
+  return lastRow <= kIntroLastRow;
+}
+static_assert(IntroFits(), "the introduction's list overruns its columns or rows");
+
+// The next row of a hint, taken off `rest`: a blank, the text, blanks.
+std::string HintRow(std::string_view& rest, int width) {
+  return PadTo(" " + std::string(TakeRow(rest, width - 1)), width);
+}
 
 }  // namespace
 
@@ -90,26 +142,30 @@
   console.WriteLine(Repeat(kHorizontal, kScreenColumns));
   console.SetColors(kYellow, background);
   // 79 characters, so the bottom rows do not scroll.
-  console.WriteText("                           Press ANY KEY to continue.                          ");
+  console.WriteText(PadTo("                           Press ANY KEY to continue.", kScreenColumns - 1));
 }
 
 void IntroScreen(Console& console) {
   TitleBox(console, kBlue);
   console.SetColors(kLightGrey, kBlue);
   console.WriteLine("   The purpose of this program is to print out a list of predicted times  ");
-  console.WriteLine("of minimum for stars read from a file." + Repeat(' ', 42));
+  console.WriteLine(PadTo("of minimum for stars read from a file.", kScreenColumns));
   console.WriteLine();
   console.SetColors(kBrightWhite, kBlue);
-  console.WriteLine("INPUT QUANTITIES:   [Press <Enter> to accept default value listed.]" + Repeat(' ', 13));
+  console.WriteLine(PadTo("INPUT QUANTITIES:   [Press <Enter> to accept default value listed.]", kScreenColumns));
   console.WriteLine();
   for (const IntroQuantity& quantity : kIntroQuantities) {
-    if (quantity.label != nullptr) {
-      console.SetColors(kLightCyan, kBlue);
-      console.WriteText(quantity.label);
+    console.SetColors(kLightCyan, kBlue);
+    console.WriteText(PadTo(Repeat(' ', kLabelIndent) + std::string(quantity.label), kLabelWidth));
+    console.SetColors(kLightGrey, kBlue);
+    std::string_view rest = quantity.hint;
+    console.WriteText(HintRow(rest, quantity.width));
+    console.WriteLine();
+    while (!rest.empty()) {
+      // The hint goes on under itself; the label's columns stay blank.
+      console.WriteText(Repeat(' ', kLabelWidth) + HintRow(rest, quantity.width));
+      console.WriteLine();
     }
-    console.SetColors(kLightGrey, kBlue);
-    console.WriteText(quantity.hint);
-    console.WriteLine();
   }
   console.WriteLine();  // row 21; row 22 stays empty
   BottomBar(console, kBlue);
